When a sign check in the varga tests fails, the message is hard to use. Signs are printed as raw enum bytes. The sensitivity test does not state whether the Ascendant or the Moon failed, nor which side of a window is missing. It also reads the rasi's own window without first checking that it exists.

For the part-edge loop, the navamsa ring signs and the sensitivity test, failures should name signs by abbreviation and give the longitude where one was tested. A missing window should fail cleanly and say which one it is. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is not. `Sign` is an enum class, and the headers this test includes give it no stream operator and no gtest printer. gtest therefore falls back to dumping the object's bytes. `EXPECT_EQ(rings.referenceSigns[Ring::Birth], Sign::Libra)` reports a wrong sign as something like `<03-00 00-00>` against `<06-00 00-00>`, and the reader has to count through the enum to learn that Cancer came out instead of Libra.

The edge loop has the same problem, and it is where a readable message matters most. Take D9 in Aries, part 0. The exact upper edge is 10/3, `hi` is 3.3333333333333335 and `justBefore` is the next double down, 3.333333333333333. If a rounding slip put `justBefore` in the later part, the present check would print two byte dumps followed by that longitude. I want it to read "D9 of 3.333333333333333 is Tau, compared with Ari", which states the defect in one line.

The longitudes themselves need no special formatting. gtest streams doubles into its messages with 17 significant digits, so the two sides of an edge already print differently. What is missing is the longitude on some of the checks: the `AllVargaSigns` comparison and both `DegreesToPartEdge` checks stream nothing, although the trace gives only the varga, sign and part. Streaming `lo` or `justBefore` there closes that gap, and the expression gtest prints already shows the direction.

The sensitivity test has a different weakness. Its loop runs over the Ascendant and the Moon, but the only trace is the varga key, so a failure in "D60" leaves open which of the two moved. The assertion `window.earlierMinutes && window.laterMinutes` also joins two conditions, so when it fails it reports false without saying which side the search missed. I carry a name in the loop's tuple, build the trace from it, and assert each side separately with its own text. For a D60 Moon window without a later change, the output then has the trace "D60 of the Moon" and the message "no later change".

Right after that loop, `*rasi.laterMinutes` and `*rasi.earlierMinutes` are dereferenced with no check. The loop's assertions cover the windows of `s`, but `rasi` comes from a separate call to `AscendantSignWindow`. If that search ever found nothing, the test would have undefined behaviour instead of a failure, and the comparison might even run on a meaningless number. Two fatal assertions before the first dereference turn that into an ordinary failure that names the missing side.

For the signs, the obvious alternative is a `PrintTo` overload for `Sign`, which would fix the `EXPECT_EQ` output with no change at the call sites. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `vellamor`. A printer defined in one test file, when others instantiate gtest's printer for the same type without it, risks a one-definition-rule violation once they are linked together. If every test is to have it, it belongs in a shared header, which is a larger decision.

Instead I use two local helpers. `SignText` turns a sign into its abbreviation, and `HasVargaSign` returns a `testing::AssertionResult` that carries the varga key, the longitude and both signs. It attaches the text to success as well as failure, because the sensitivity test also needs the negative form: one second past a change, the sign must differ. When `EXPECT_FALSE` fails, gtest prints the success message, so the wording has to read correctly in both directions. That is why it says "compared with" and not "expected".

`SignText` has one edge case to handle. These messages exist for the moment the code under test is wrong, and a wrong result could be a value that is no sign at all. `SignAbbreviation` indexes its table directly, so a value of 12 would read past the end while the failure is being described. I check the number first and print "sign number 13" in that case.

The strictness stays the same. `HasVargaSign` compares the enum values with `==`, exactly as before. Where I compare `SignText` results, the twelve abbreviations are all different and an out-of-range value gives its own text, so two texts are equal only when the two signs are. The tolerance of 1e-12 and the one-second steps around each window keep their values, and each half of the old joint assertion is still required.

The cost is a short message built for each successful `HasVargaSign` call, a few thousand of them in the edge loop, which is negligible for a test. The three-element loop needs `<tuple>`, and since `std::pair` is no longer used, `<utility>` gives way to it. No separate test is needed for the helpers, since the checks that use them already exercise them on every run. It is still worth breaking an expected sign locally once, to read the resulting message in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/astro/ascendant.h"
@@ -47,6 +47,24 @@
     while (atOrAfter(std::nextafter(x, -1.0)))
         x = std::nextafter(x, -1.0);
     return x;
+}
+
+// A sign as a failure message names it; a value that is no sign is given by
+// its number, not looked up.
+std::string SignText(Sign s) {
+    const int number = SignNumber(s);
+    if (number < 1 || number > kEnumCount<Sign>)
+        return "sign number " + std::to_string(number);
+    return std::string(SignAbbreviation(s));
+}
+
+// Whether a longitude has this sign in a varga. The message reads the same
+// for both outcomes, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult HasVargaSign(Varga v, double longitude, Sign sign) {
+    const Sign actual = VargaSign(v, longitude);
+    return (actual == sign ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kVargaKeys[v] << " of " << longitude << " is " << SignText(actual)
+           << ", compared with " << SignText(sign);
 }
 
 // The varga signs of the classical rules, by sign and part (from 0), worked
@@ -112,11 +130,11 @@
                 const Sign expected = VargaSign(v, (lo + hi) / 2);
                 SCOPED_TRACE(std::string(kVargaKeys[v]) + " " + std::string(SignAbbreviation(s)) +
                              " part " + std::to_string(k));
-                EXPECT_EQ(VargaSign(v, lo), expected) << lo;
-                EXPECT_EQ(VargaSign(v, justBefore), expected) << justBefore;
-                EXPECT_EQ(AllVargaSigns(lo)[v], expected);
-                EXPECT_NEAR(DegreesToPartEdge(v, lo, -1), 0, 1e-12);
-                EXPECT_NEAR(DegreesToPartEdge(v, justBefore, +1), 0, 1e-12);
+                EXPECT_TRUE(HasVargaSign(v, lo, expected));
+                EXPECT_TRUE(HasVargaSign(v, justBefore, expected));
+                EXPECT_EQ(SignText(AllVargaSigns(lo)[v]), SignText(expected)) << lo;
+                EXPECT_NEAR(DegreesToPartEdge(v, lo, -1), 0, 1e-12) << lo;
+                EXPECT_NEAR(DegreesToPartEdge(v, justBefore, +1), 0, 1e-12) << justBefore;
             }
         }
     }
@@ -140,11 +158,11 @@
     EnumArray<Body, bool> retrograde{};
     retrograde[Body::Mercury] = true;
     const ChakraModel rings = VargaChakra(table[Varga::D9], RetrogradeMarksOf(retrograde));
-    EXPECT_EQ(rings.referenceSigns[Ring::Birth], Sign::Libra);
-    EXPECT_EQ(rings.referenceSigns[Ring::Moon], Sign::Taurus);
-    EXPECT_EQ(rings.referenceSigns[Ring::Sun], Sign::Aries);
-    EXPECT_EQ(rings.house(Ring::Birth, 3).sign, Sign::Capricorn);
-    EXPECT_EQ(rings.house(Ring::Sun, 0).sign, Sign::Aries);
+    EXPECT_EQ(SignText(rings.referenceSigns[Ring::Birth]), SignText(Sign::Libra));
+    EXPECT_EQ(SignText(rings.referenceSigns[Ring::Moon]), SignText(Sign::Taurus));
+    EXPECT_EQ(SignText(rings.referenceSigns[Ring::Sun]), SignText(Sign::Aries));
+    EXPECT_EQ(SignText(rings.house(Ring::Birth, 3).sign), SignText(Sign::Capricorn));
+    EXPECT_EQ(SignText(rings.house(Ring::Sun, 0).sign), SignText(Sign::Aries));
     const Occupants& aries = rings.occupants(Sign::Aries);
     ASSERT_EQ(aries.size(), 2);
     EXPECT_EQ(aries[0], (Occupant{Body::Sun, false, false}));
@@ -172,19 +190,22 @@
     };
     const double second = 1.0 / 60.0;
     for (const Varga v : AllOf<Varga>()) {
-        SCOPED_TRACE(std::string(kVargaKeys[v]));
-        for (const auto& [window, at] :
-             {std::pair{s.ascendant(v), std::function<double(double)>(asc)},
-              std::pair{s.moon(v), std::function<double(double)>(moon)}}) {
-            ASSERT_TRUE(window.earlierMinutes && window.laterMinutes);
+        for (const auto& [name, window, at] :
+             {std::tuple{"Ascendant", s.ascendant(v), std::function<double(double)>(asc)},
+              std::tuple{"Moon", s.moon(v), std::function<double(double)>(moon)}}) {
+            SCOPED_TRACE(std::string(kVargaKeys[v]) + " of the " + name);
+            ASSERT_TRUE(window.earlierMinutes.has_value()) << "no earlier change";
+            ASSERT_TRUE(window.laterMinutes.has_value()) << "no later change";
             const Sign now = VargaSign(v, at(0));
-            EXPECT_EQ(VargaSign(v, at(*window.laterMinutes - second)), now);
-            EXPECT_NE(VargaSign(v, at(*window.laterMinutes + second)), now);
-            EXPECT_EQ(VargaSign(v, at(-*window.earlierMinutes + second)), now);
-            EXPECT_NE(VargaSign(v, at(-*window.earlierMinutes - second)), now);
+            EXPECT_TRUE(HasVargaSign(v, at(*window.laterMinutes - second), now));
+            EXPECT_FALSE(HasVargaSign(v, at(*window.laterMinutes + second), now));
+            EXPECT_TRUE(HasVargaSign(v, at(-*window.earlierMinutes + second), now));
+            EXPECT_FALSE(HasVargaSign(v, at(-*window.earlierMinutes - second), now));
         }
     }
     const SignChangeWindow rasi = AscendantSignWindow(b);
+    ASSERT_TRUE(rasi.earlierMinutes.has_value()) << "no earlier change in the chart's own search";
+    ASSERT_TRUE(rasi.laterMinutes.has_value()) << "no later change in the chart's own search";
     EXPECT_NEAR(*s.ascendant(Varga::D1).laterMinutes, *rasi.laterMinutes, second);
     EXPECT_NEAR(*s.ascendant(Varga::D1).earlierMinutes, *rasi.earlierMinutes, second);
     EXPECT_LT(*s.ascendant(Varga::D60).earlierMinutes + *s.ascendant(Varga::D60).laterMinutes, 4);
